In a script, `sizeof::record.member` should give the size in bytes of that one member, but full substitution has no such form today. The text is split at its first ".", so for a user type the result is the size of the whole record followed by ".member", which looks like a number and is wrong.

Make it give the member's own size, whether the record is named by its user type or by a class type. A member the record does not have should leave the text as written, not turn it into a number. Define substitution should stay as it is.

`substitute` cuts any name that holds a "." into a head and a tail, unless the name starts with a digit or with `string::`. Each half goes through `substitutepart` separately, and the halves are joined again with a "." when either of them changed. That suits a member access such as `a0.x`, but `sizeof::tsprite.x` is a single question about one member, and after the cut neither half can answer it. The head asks for the size of the whole record, and the tail is a bare member name.

Take a user type `tsprite` of 12 bytes whose member `x` takes 4. Full substitution covers the sizes of user types, so the head `sizeof::tsprite` becomes `12`. The tail `x` is substituted with `first` false, so `replaceoffset` is not tried, and it stays `x` if no define, local or other rule claims it. The joined text is `12.x` and the answer is 1. Anything that later judges a number by its first digit will probably take that for a float near 12, so a script could compile with a wrong value and no complaint. With a class type `sprite` bound to `tsprite`, the head probably matches no rule at all, so `sizeof::sprite.x` comes back unchanged.

The data for a right answer already exists. `zt_vek_compiletyperecord` gives a `zt_tvektype`, whose `zt_tvekfield` entries each carry a `size` in bytes and the index of their name in `fieldname`. I search the fields of the named record and do not look the member up in `fieldname` alone. Two records can both have a member `x` of different sizes, and a lookup by name alone would pick the latest one whichever record was written. The whole text after the first "." is compared with the field name, case ignored, like the other names here.

The record is found by a small helper, `sizedrecord`. It tries `zt_vek_compilegettype` first, then `zt_vek_compilegetclasstype`, and follows the class type's entry in `classtypetype` back to its user type. It answers -1 when the prefix is missing, when nothing stands between the prefix and the ".", or when the name is no record. With the first "." at index 8 or lower there is no record name to read, so that one comparison also covers a text without a ".".

The size could be computed in `substitute` before the split, but a define whose text is `sizeof::tsprite.x` would then be missed, because defines are expanded inside `substitutepart`. So `substitute` only decides that such a name is one part, and the new rule sits in the chain of `substitutepart` beside `replaceoffset`. The direct form and the form behind a define then take the same route, and both give `4` in the example. The rule is tied to `first`, so the tail of an ordinary member access never tries it.

A misspelt member needs care. For `sizeof::tsprite.zz` the present code gives `12.zz`. Under the new lines the record is known, so the name is kept whole, no field matches, and the text stays as written with the answer 0. The caller that builds instructions then probably reports it as undefined, which is better than a number nobody asked for. When the record name is unknown, the old split still applies. One consequence is that a define used as the member name after a known record is not expanded; the member has to be written by its own name.

Define substitution does not apply the sizes of user types, so both the whole-name test and the new rule require `zt_tveksubstitution::all`. Names without the size prefix still split exactly as before. Since `replacesize` checks the same prefix, I give it one constant along with its length, so that the two rules cannot drift apart.

A test should declare two records that share a member name with different sizes and check both results through `zt_vek_compilecheckalldefine`. It should also cover the class type name, a define that expands to the form, and a missing member that leaves the text unchanged with the answer 0. A last check should confirm that `zt_vek_compilecheckdefine` leaves `sizeof::tsprite.x` alone.

@@ -39,6 +39,10 @@
 };
 // Define substitution has no entry for this size.
 const char* const kFullOnlySize = "sizeof::long";
+
+// What every size name starts with.
+constexpr char kSizePrefix[] = "sizeof::";
+constexpr int kSizePrefixLength = static_cast<int>(sizeof(kSizePrefix)) - 1;
 
 enum class zt_tveksubstitution
 {
@@ -106,7 +110,7 @@
 
 bool replacesize(char* part, zt_tveksubstitution mode)
 {
-    if (!startswith(part, "sizeof::"))
+    if (!startswith(part, kSizePrefix))
         return false;
     for (const zt_tveksize& size : kSizes)
         if (zt_str_cmpcase(part, size.name) == 0) {
@@ -141,6 +145,43 @@
         return false;
     zt_str_inttodec(part.text, static_cast<int>(zt_stringarray_getuserid(vek.fieldname, field)));
     return true;
+}
+
+// The user type of the record in sizeof::record.member, named itself or through a class type;
+// dot is the index of the first "." of text. -1 when text has another form or names no record.
+int sizedrecord(const char* text, int dot)
+{
+    if (dot <= kSizePrefixLength || !startswith(text, kSizePrefix))
+        return -1;
+    char record[ZT_STR_SIZE];
+    zt_str_middle(record, text, kSizePrefixLength, dot - kSizePrefixLength);
+    const int type = zt_vek_compilegettype(record);
+    if (type >= 0)
+        return type;
+    const int classtype = zt_vek_compilegetclasstype(record);
+    if (classtype < 0)
+        return -1;
+    return zt_vek_compilegettype(zt_stringarray_getstring(ptr_tvekcontainer.classtypetype, classtype));
+}
+
+// sizeof::record.member is the size of that member in bytes. The member is searched in its own
+// record, as other records may have one of the same name.
+bool replacemembersize(char* part)
+{
+    const int dot = zt_vek_compilefindchar(part, '.');
+    const int record = sizedrecord(part, dot);
+    if (record < 0)
+        return false;
+    const zt_tvektype* type = zt_vek_compiletyperecord(record);
+    for (int i = 0; i < type->nbfield; i++) {
+        const zt_tvekfield& field = type->field[i];
+        const char* name = zt_stringarray_getstring(ptr_tvekcontainer.fieldname, field.name);
+        if (zt_str_cmpcase(name, part + dot + 1) == 0) {
+            zt_str_inttodec(part, field.size);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The name is compared first: it rarely matches, while a local's name rarely is its register.
@@ -179,7 +220,7 @@
             counted++;
         } else if (replacemember(part)) {
         } else if (replacealias(text) || replacesize(text, mode) ||
-                   (all && (replaceusertype(part) || (first && replaceoffset(part))))) {
+                   (all && (replaceusertype(part) || (first && (replaceoffset(part) || replacemembersize(text)))))) {
             return true;
         } else if (all && (replacelocal(text) || replaceclassname(vekclass, text))) {
             part.crc = zt_str_getcrccase(text);
@@ -192,11 +233,14 @@
     return replaced;
 }
 
-// A name with a "." is substituted as the parts before and after its first ".".
+// A name with a "." is substituted as the parts before and after its first "."; a number, a
+// "string::" literal and, in full substitution, sizeof::record.member of a known record stay whole.
 int substitute(zt_tvek* vekclass, char* name, zt_tveksubstitution mode)
 {
     const int dot = zt_vek_compilefindchar(name, '.');
-    if (isdigit(name[0]) || startswith(name, "string::") || dot < 0)
+    const bool whole = isdigit(name[0]) || startswith(name, "string::") || dot < 0 ||
+                       (mode == zt_tveksubstitution::all && sizedrecord(name, dot) >= 0);
+    if (whole)
         return substitutepart(vekclass, name, mode, true) ? 1 : 0;
     char head[ZT_STR_SIZE];
     char tail[ZT_STR_SIZE];
